The test authority's keys, certificates and bundles disappear with their temporary folders when the test objects are destroyed, so nobody can inspect them after a failed handshake. Setting NTS_TEST_KEEP_CERTIFICATES to a non-empty value should keep those folders and print where each one is. Otherwise they should still be removed.

Both NtsTestAuthority and TrustedBundle hold their files in a QTemporaryDir member named directory_. Their destructors only detach the bind mount when bound_ is true. The member is destroyed after that, and QTemporaryDir deletes its folder by default. When a client accepts or refuses a certificate unexpectedly, the files that would explain it are therefore gone by the time someone wants to run certtool on them. Folder() gives a running test the path, but that does not help once the object is destroyed.

The choice belongs to the person running the test, not to the test itself, so I read it from an environment variable rather than adding a field to NtsCertificate, which would mean changing and rebuilding the test. Both destructors need the same behaviour, so one helper next to BindOverSystemBundle takes the QTemporaryDir, calls setAutoRemove(false) and prints the path with qInfo. The path has to be printed because QTemporaryDir picks part of the folder's name at random.

Calling the helper from the destructors also covers an authority whose construction stopped early, because its destructor still runs. The helper does nothing if the directory is not valid, since there is then no folder to keep. The unmount still comes first and does not depend on the variable, so the next server can bind its own bundle either way. The comment in ~NtsTestAuthority says that the bundle goes with the folder. That will no longer always hold, so it needs a small correction. The kept folder includes private keys, but they are made for the test alone.

With the variable unset or set to an empty string, both folders are deleted as they are today and nothing is printed. With it set to 1, each destroyed object leaves its folder behind and prints one line with its path. The value 0 also keeps them, because only emptiness is checked. A test should pin down that the folder exists after destruction in the second case and not in the first. If the test runner gives each test a private temporary directory, the kept folder would probably vanish with it, which still has to be checked.

@@ -65,6 +65,17 @@
     if (mount(QFile::encodeName(bundle).constData(), NtsTestAuthority::SystemBundle, nullptr, MS_BIND, nullptr) != 0)
         return QStringLiteral("cannot bind the test's authority over %1: %2").arg(NtsTestAuthority::SystemBundle, std::strerror(errno));
     return {};
+}
+
+// A QTemporaryDir deletes its folder when it is destroyed. With NTS_TEST_KEEP_CERTIFICATES set to
+// any text, the folder stays and its path is printed, so that what the test made can be read
+// after it ends.
+void KeepIfAsked(QTemporaryDir& directory)
+{
+    if (qEnvironmentVariableIsEmpty("NTS_TEST_KEEP_CERTIFICATES") || !directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    qInfo("kept the test's certificates in %s", qUtf8Printable(directory.path()));
 }
 
 }  // namespace
@@ -273,11 +284,14 @@
 {
     if (bound_)
         umount2(NtsTestAuthority::SystemBundle, MNT_DETACH);
+    KeepIfAsked(directory_);
 }
 
 NtsTestAuthority::~NtsTestAuthority()
 {
-    // Before the bundle it names goes with the folder: the next server binds its own.
+    // Before the bundle it names goes with the folder, and even if the folder is kept: the next
+    // server binds its own.
     if (bound_)
         umount2(SystemBundle, MNT_DETACH);
-}
+    KeepIfAsked(directory_);
+}
